`empty_window --triangles N` only tells us about one paint, the first, and that paint carries the cost of starting up. We cannot see from it what painting the same triangles costs once the process is warm, so a slow pattern and a slow start look alike.

Please add `--repaints M` after `--triangles N`. In a settled run it should paint the window M more times and print the median and the longest of those paints, in microseconds, after the present lines. Where `--repaints` cannot be honoured, the run should fail with a message instead of measuring something else. Runs without it should behave as they do now.

The yardstick answers one question about painting today: when the first paint ended. In a settled run it waits a second, then prints "drawn" with that time and the resident memory next to it. That is one wall-clock instant in milliseconds since the epoch. It fixes the end of a start-up well, but it says little about the cost of the triangles themselves.

The first paint is also the least typical one. Whatever Qt sets up lazily for a window is probably paid for around then, and the caches are cold. When "drawn" comes late with a large N, I cannot tell whether the drawing is slow or the start is. Repeating the paint in the same process, after everything has settled, separates the two.

The present argument check cannot even carry a second option. It reads the triangles only when `argc == 3`, so `--triangles 2000 --repaints 20`, which makes `argc` 5, falls through and leaves `triangles` null. The run then shows an empty window, and because `painted_` is null, "drawn" prints the same instant as `shown`. Nothing in that output says that no triangle was painted, which is a bad way for a benchmark to go wrong.

The settled report is the natural place for the extra paints. By then the first paint and the wait are over, and the resident memory has been read. The arguments of the "drawn" `printf`, including `PaintedAt` and `ResidentKib()`, are evaluated before any repaint starts. So the extra paints cannot move the "drawn" time or swell the memory figure, although a repaint probably updates `PaintedAt` afterwards.

For the paint itself I use `repaint()` rather than `update()`. `update()` only schedules a paint, and Qt may merge several requests into one, so a loop of M calls could end in a single paint. `repaint()` paints before it returns, so I can start a `QElapsedTimer`, call it and read the elapsed time. Timing the call from outside also covers Qt handing the result to the window system, which a timer inside the paint handler would miss.

`QDateTime` is already used here, but it is the wrong clock for this. It counts milliseconds since the epoch, which is what a script needs to compare two processes, while a single repaint of a few triangles may take less than one millisecond. `QElapsedTimer::nsecsElapsed()` divided by 1000 gives microseconds. It is not meant to be compared with the epoch times, and the `-us` suffix on the printed names keeps the units apart.

I report the median and the longest instead of a mean. One paint interrupted by the scheduler would pull a mean up without leaving a trace, whereas the median mostly ignores it and the longest shows it. Sorting the M times gives both: the median is the element at index `size() / 2`, and the longest is the last. With an even M this picks the upper of the two middle times, which is precise enough here and avoids an averaging rule. For times of 900, 950, 1000 and 4000 microseconds it prints 1000 and 4000; with M equal to 1 both lines show the same number.

The option only makes sense under certain conditions, and I want it to fail when they do not hold. It needs the triangles, since there is no other widget to repaint, and it needs `VZKIT_STARTUP_PROBE=settle`, since without that the process quits right after its first exposure. It also needs a count of at least 1. `std::atoi` turns text such as "abc" into 0, so the same test refuses that too. In each of these cases the program writes one line to standard error and returns 2 before any window is created.

I considered a general option parser that reads pairs in any order, but it would alter command lines that work today. A stray extra argument after `--triangles N` currently yields the empty window, and a looser parser would start painting there. So `RepaintCount` first looks for `--repaints` anywhere in the arguments and returns 0 if it is absent, and in that case the old `argc == 3` test decides as before. If it is present, the form must be `--triangles N --repaints M`; anything else returns -1.

The check has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and counting arguments earlier would reject a valid command that also carries one of them. The environment variable is now read at that point too, and the same `settle` value goes to the probe, so the check and the probe cannot disagree.

Following the earlier example through the new code, `--triangles 2000 --repaints 20` in a settled run gives a `repaints` of 20, so the condition holds and the window gets its 2000 triangles. The first three values, `first-shown`, `drawn` and `rss-kib`, come out in their usual order, followed by `repaint-median-us` and `repaint-longest-us`. The median is the time at index 10 of the 20 sorted ones. The same command without `settle` prints only the message and returns 2, and `--triangles 2000` alone still meets `argc == 3` with `repaints` at 0.

The repaints run inside a timer callback, so the event loop stands still until they finish. That is acceptable for a process whose next step is to exit, and it keeps other events from landing between two measured paints. The output is flushed once after them, so a very large M delays the "drawn" line on a pipe but does not change its value. The extra lines appear only with the option, so whatever reads the present output needs no change.

A test should pin down the shape of the output and not the timings, which depend on the machine. A settled run with `--repaints 3` should print both new lines, with the longest at least as large as the median. A settled run without the option should print neither. Finally, `--repaints 0`, a missing count, a missing `--triangles` and a run without `settle` should each return 2 with nothing on standard output.

@@ -11,8 +11,14 @@
 // rule). With VZKIT_STARTUP_PROBE=settle it waits a second after its first
 // paint and prints that paint's end ("drawn") and its resident memory then,
 // as the program does.
+//
+// `empty_window --triangles N --repaints M`, settled as above, then paints
+// the window M more times and prints the median and the longest of those
+// paints in microseconds ("repaint-median-us", "repaint-longest-us"): what
+// the triangles cost once the start-up is over.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
@@ -20,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -76,9 +84,30 @@
   int count_;
 };
 
+struct RepaintTimes {
+  long long MedianUs;
+  long long LongestUs;
+};
+
+// Paints the whole widget `count` times (at least once) and times each paint.
+// repaint() and not update(): it paints before it returns, and Qt does not
+// merge several calls into one paint.
+RepaintTimes TimeRepaints(QWidget* widget, int count) {
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    widget->repaint();
+    times.push_back(timer.nsecsElapsed() / 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 class FirstExposure : public QObject {
  public:
-  FirstExposure(bool settle, Triangles* painted) : settle_(settle), painted_(painted) {}
+  FirstExposure(bool settle, Triangles* painted, int repaints)
+      : settle_(settle), painted_(painted), repaints_(repaints) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +126,12 @@
                       painted_ != nullptr && painted_->PaintedAt != 0 ? painted_->PaintedAt
                                                                       : shown,
                       ResidentKib());
+          // Only now, so that the repaints touch neither figure above.
+          if (painted_ != nullptr && repaints_ > 0) {
+            const RepaintTimes times = TimeRepaints(painted_, repaints_);
+            std::printf("repaint-median-us %lld\nrepaint-longest-us %lld\n", times.MedianUs,
+                        times.LongestUs);
+          }
           std::fflush(stdout);
           QCoreApplication::exit(0);
         });
@@ -108,24 +143,49 @@
  private:
   bool settle_;
   Triangles* painted_;
+  int repaints_;
   bool reported_ = false;
 };
+
+// The M of `--triangles N --repaints M`: 0 when `--repaints` is not given, -1
+// when it is given but cannot be honoured.
+int RepaintCount(int argc, char** argv, bool settle) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repaints") == 0) asked = true;
+  }
+  if (!asked) return 0;
+  if (!settle || argc != 5 || std::strcmp(argv[1], "--triangles") != 0 ||
+      std::strcmp(argv[3], "--repaints") != 0)
+    return -1;
+  const int count = std::atoi(argv[4]);
+  return count > 0 ? count : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv.
+  const bool settle = qgetenv("VZKIT_STARTUP_PROBE") == "settle";
+  const int repaints = RepaintCount(argc, argv, settle);
+  if (repaints < 0) {
+    std::fprintf(stderr,
+                 "usage: VZKIT_STARTUP_PROBE=settle empty_window --triangles N --repaints M"
+                 " (M at least 1)\n");
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle("empty");
   Triangles* triangles = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--triangles") == 0) {
+  if ((argc == 3 || repaints > 0) && std::strcmp(argv[1], "--triangles") == 0) {
     triangles = new Triangles(std::atoi(argv[2]));
     window.setCentralWidget(triangles);
   }
   if (QScreen* screen = QGuiApplication::primaryScreen())
     window.setGeometry(screen->availableGeometry());
   window.showMaximized();
-  FirstExposure probe(qgetenv("VZKIT_STARTUP_PROBE") == "settle", triangles);
+  FirstExposure probe(settle, triangles, repaints);
   window.windowHandle()->installEventFilter(&probe);
   return app.exec();
 }
